The expected findings for the sample configuration files are only checked against the library. They sit inside one test, so nothing compares the installed program's output with them sample by sample. A publisher runs the program, so a finding it drops, or a wrong exit status for one kind of problem, could go unnoticed.

Please have the program tested on each listed sample, and also on an empty file and a file with a NUL byte. The check that the home folder stays empty should cover these runs and the unreadable files, and it should fail if the folder cannot be opened.

The table of expected findings is a local array of an unnamed struct inside SamplesGiveTheirFindings. Each entry holds a file name, a Found list, an index and one message. Because the type and the array both live in the test body, no other test can read them. The loop over cases there checks what the library returns and has no connection to the spawned program.

ProgramExitStatusAndStreams starts from its own path, dir + "clean.cfg", and does not take its files from the table. So a sample added to the table gains a library check and no program check. The kinds of finding that appear only in other samples can be mishandled by the program without a test noticing.

The gap matters because the program is a separate layer. It reads the file, formats the findings, chooses a stream and turns the result into an exit status. A correct CheckReport does not prove that any of those steps is correct, and the publisher only ever sees the result of those steps.

The simplest way to close the gap is to make the table available to both tests. I name the struct SampleCase and let a function, sample_cases(), return the table as a static vector. The entries can stay where they are, with the same indentation and the same clang-format markers, so the expectations themselves do not move. SamplesGiveTheirFindings then loops over sample_cases() and makes the same comparisons as before.

I could instead write a second list of file names in the program test, but two lists drift apart, and that is the weakness I want to remove. I could also list the program's full output for each sample. That would repeat message texts the library already produces, and it would fix details such as the printed form of the path, which this check does not need to settle.

So the program is compared with two sources. The exit status comes from the written list: if any kind in it differs from kSection, the status must be 1, otherwise 0. The printed lines come from the library: each finding in check_configuration's report is passed through format_finding, and the result must occur in standard output. The helper also compares the report with the written list, so the two sources cannot disagree silently.

Taking the status from the written list is deliberate. If I computed it from the report, a library that lost a warning and a program that lost the same warning would agree with each other. With the list as the source, that case fails on the comparison of findings, and on the status as well when the lost warning was the only one listed for the file.

Take clean.cfg, whose list holds three kSection entries, at lines 4, 15 and 24. Today its entry leads only to a library comparison. With the shared table the program is also run on it, must exit with 0, must print the text clean.cfg:24: section [Fedora (null)], and must not print ": warning: " anywhere on standard output.

Take crlf.cfg, listed with kSection and kCrLf at line 1 and kUnknownInstruction at line 3. Under the present lines only the library's report is checked for it here. Under the new ones the program must exit with 1, must print ": warning: " and must print all three formatted findings. If the program stopped after the first finding on a line, the kCrLf line would be missing and the test would name it.

The samples are passed with the full QOR_CHECK_DATA path, while the expected line is formatted with the base name only. Searching for that line as a substring works whether the program prints the whole path or just its last part. I do not check the order of the lines or rule out extra ones that carry no warning, because I would first have to confirm what else the program prints. A missing finding is the failure I care most about.

Two inputs are awkward to keep as sample files: an empty one, and one with a NUL byte in it. An empty file is readable, so it must give the kNoSection warning and status 1, not the status for an unreadable file. The NUL text checks that the program hands the library the whole 22 bytes, because a reader that treats the contents as a C string would lose the kNulByte finding at line 3. Both files are written to a temporary folder with g_file_set_contents, whose result I can assert. test::write_file returns nothing, so a failed write would look like a fault in the checker.

The home check needs attention too. ProgramExitStatusAndStreams opens the folder with g_dir_open and passes the result straight to g_dir_read_name. If the open fails, left is nullptr, g_dir_read_name logs a critical and returns nullptr, and the expectation is satisfied. A home that the program had removed would therefore pass as an empty one, unless criticals are made fatal.

I move that check into expect_empty_home, which first asserts that the folder opened and then makes the same comparison with the same message. The new program tests call it after their runs. The test for unreadable files also calls it after its loop, which today ends after checking the status and the two streams. Writing something before finding out that the file cannot be read is a plausible mistake, so the check belongs there as well.

No existing expectation is dropped or loosened. The cost is one extra process for each sample and two for the written texts. The only new header is <algorithm>, for std::any_of, and the comment at the top of the file should mention that the program's findings are compared too. What the tests should pin down is that each listed finding reaches standard output, that the status follows from the listed kinds, and that the home folder still exists and is empty afterwards.

@@ -3,8 +3,8 @@
  * line numbers and finding kinds. format_finding must give compiler-style lines, and
  * view_distribution's dump must equal what the loader builds for the same distribution. The
  * installed program is then spawned to test its exit statuses (0 when clean or dumping, 1 on
- * warnings, 2 on bad options or an unreadable file), its streams, and that it leaves its HOME
- * empty.
+ * warnings, 2 on bad options or an unreadable file), its streams, that it prints the library's
+ * findings for each listed sample file, and that it leaves its HOME empty.
  */
 #include "config/checker.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +79,39 @@
   return run;
 }
 
+// The folder must still be there and hold nothing. A folder that cannot be opened is a failure of
+// its own, as g_dir_read_name would give null for it just as for an empty one.
+void expect_empty_home(const std::string &home) {
+  g_autoptr(GDir) left = g_dir_open(home.c_str(), 0, nullptr);
+  ASSERT_NE(left, nullptr) << "cannot open " << home;
+  EXPECT_EQ(g_dir_read_name(left), nullptr) << "the checker wrote into the home folder";
+}
+
+// Runs the program on file, which holds text, and compares it with the library. The exit status
+// must follow from the expected kinds, and every finding of the library must be on standard
+// output.
+void expect_program_reports(const std::string &file, const std::string &text,
+                            const Found &expected, const std::string &home) {
+  const CheckReport report = check_configuration(text);
+  EXPECT_EQ(found(report), expected) << file;
+
+  // Every kind but a section is a warning.
+  const bool warned = std::any_of(expected.begin(), expected.end(), [](const auto &entry) {
+    return entry.second != Kind::kSection;
+  });
+  const ProgramRun run = run_checker({file}, home);
+  EXPECT_EQ(run.status, warned ? 1 : 0) << file << "\n" << run.out << run.err;
+  EXPECT_EQ(run.out.find(": warning: ") != std::string::npos, warned) << file << "\n" << run.out;
+
+  // Only the last part of the path is compared, so the folder in front of it does not matter.
+  const std::string name = file.substr(file.rfind('/') + 1);
+  for (const Finding &finding : report.findings) {
+    const std::string line = format_finding(name, finding);
+    EXPECT_NE(run.out.find(line), std::string::npos)
+        << file << ": missing " << line << "in\n" << run.out;
+  }
+}
+
 // Builds what the library's loader keeps for this distributor, codename and kernel: the section
 // matching config_id(info), parsed into a fresh configuration and formatted. The checker's
 // distribution view and its dump option are compared against it.
@@ -92,14 +126,17 @@
   return format_configuration(config);
 }
 
-// Each sample file, the findings it gives and the message of one of them.
-TEST(CheckTest, SamplesGiveTheirFindings) {
-  const struct {
-    const char *file;
-    Found found;
-    std::size_t index;
-    std::string message;
-  } cases[] = {
+// A sample file, the findings it gives and the message of the one at index.
+struct SampleCase {
+  const char *file;
+  Found found;
+  std::size_t index;
+  std::string message;
+};
+
+// The sample files, listed once for the tests of the library and of the installed program.
+const std::vector<SampleCase> &sample_cases() {
+  static const std::vector<SampleCase> cases = {
       // clang-format off
       {"clean.cfg", {{4, Kind::kSection}, {15, Kind::kSection}, {24, Kind::kSection}},
        2, "section [Fedora (null)]"},
@@ -121,7 +158,12 @@
        0, "section [Debian bookworm]"},
       // clang-format on
   };
-  for (const auto &c : cases) {
+  return cases;
+}
+
+// The library gives each sample its listed findings, and the listed message at its index.
+TEST(CheckTest, SamplesGiveTheirFindings) {
+  for (const SampleCase &c : sample_cases()) {
     const CheckReport report = check_configuration(sample(c.file));
     EXPECT_EQ(found(report), c.found) << c.file;
     EXPECT_EQ(report.findings.at(c.index).message, c.message) << c.file;
@@ -162,6 +204,42 @@
             (Found{{0, Kind::kNoSection}}));
 }
 
+// The library's findings for each sample must reach the publisher who runs the program on it.
+TEST(CheckTest, ProgramReportsTheSamplesFindings) {
+  const test::TempDir home;
+  for (const SampleCase &c : sample_cases()) {
+    expect_program_reports(QOR_CHECK_DATA "/" + std::string(c.file), sample(c.file), c.found,
+                           home.path());
+  }
+  expect_empty_home(home.path());
+}
+
+// Contents that are awkward to keep as sample files: none at all, which is a warning and not an
+// unreadable file, and a NUL byte, which is found only if the program reads past it.
+TEST(CheckTest, ProgramReportsEmptyFilesAndNulBytes) {
+  const test::TempDir home;
+  const test::TempDir files;
+  const struct {
+    const char *file;
+    std::string text;
+    Found found;
+  } cases[] = {
+      {"empty.cfg", "", {{0, Kind::kNoSection}}},
+      {"nul.cfg",
+       std::string("[a b]\ns x\n\0x unknown\r\n", 22),
+       {{1, Kind::kSection}, {3, Kind::kNulByte}}},
+  };
+  for (const auto &c : cases) {
+    const std::string file = files.file(c.file);
+    // The length is given, as the text may hold a NUL byte.
+    ASSERT_TRUE(g_file_set_contents(file.c_str(), c.text.data(),
+                                    static_cast<gssize>(c.text.size()), nullptr))
+        << file;
+    expect_program_reports(file, c.text, c.found, home.path());
+  }
+  expect_empty_home(home.path());
+}
+
 TEST(CheckTest, ProgramExitStatusAndStreams) {
   const test::TempDir home;
   const std::string dir = QOR_CHECK_DATA "/";
@@ -189,8 +267,7 @@
   EXPECT_EQ(run_checker({dir + "clean.cfg", "--distributor", "Debian"}, home.path()).status, 2);
   EXPECT_EQ(run_checker({"--help"}, home.path()).status, 0);
   // After every run above, the temporary home must still be empty.
-  g_autoptr(GDir) left = g_dir_open(home.path().c_str(), 0, nullptr);
-  EXPECT_EQ(g_dir_read_name(left), nullptr) << "the checker wrote into the home folder";
+  expect_empty_home(home.path());
 }
 
 // Mode 000 stops no root: a folder and a link to nothing stand for files
@@ -210,6 +287,8 @@
     EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "") << file;
   }
+  // A run that fails must leave the home as empty as one that succeeds.
+  expect_empty_home(home.path());
 }
 
 }  // namespace
